With PPlate 2, the anchor plate check reports only the shear and bending stresses for the thickness the user enters. If the plate fails or is far too heavy, the user has to guess another thickness and run the check again. P_td still holds whatever an earlier run left there.

For PPlate 2, P_td should give the smallest thickness that keeps both stresses within the plate steel's allowables, in the same unit and rounding as for PPlate 0 and 1. It should be 0 when an input it needs is missing. The reported stresses and the other methods' results must stay as they are.

CalcAncPlate handles the plate methods in a switch on PPlate. Cases 0 and 1 solve the bending formula for a thickness and store it in P_td. Case 2 works the other way round: it takes the entered PAtsusa and reports PKTB_Tau and PKTB_Sigma. The comment above it says that it does this instead of finding a required thickness. A user of that method therefore learns whether a plate is acceptable, but not which plate would be.

There is a second effect. The comment before the switch says that values left by another method stay in the record, and case 2 does not write P_td. Take a record first run with PPlate 0, Td' = 400, D = 150, a plate width of 250 and a bending allowable of 140 in SI. It gets P_td = 35.9. After a switch to PPlate 2 the 35.9 is still there, although it belongs to a different method. Readers are told to select by PPlate, so this is probably harmless today, but it means the field carries nothing useful for case 2.

Everything needed is already at hand. plateAllowables sets P_Ssa and P_Tsa before the switch, and case 2 computes the nut perimeter P_Ss and the moment PKTB_M, neither of which depends on the thickness. Shear gives a thickness of force / (P_Ss * P_Tsa), and bending gives sqrt(6M / (width * P_Ssa)), where the width is PHaba less PAna as in PKTB_Z. The larger of the two governs.

I prefer this closed form to stepping PAtsusa upwards until both stresses pass. A loop would need a step size and an upper limit, and it would have to recompute the reported stresses for plates nobody entered. The closed form leaves those stresses alone and also works when no thickness has been entered yet. In that situation PKTB_Z is 0 and PKTB_Sigma is reported as 0, so the present output gives the user nothing to start from.

I use P_td rather than another field because it already holds the required thickness for cases 0 and 1, and the record cannot grow from this file alone. The result keeps their convention: one decimal in millimetres in SI, two decimals in centimetres in gravitational units, always raised. The bending formula now has three users, so I move it into a small helper, bendingThickness. Cases 0 and 1 pass it the same operands in the same order and keep their guards, so their figures do not move.

The gravitational units need care. There s is 10, and PKTB_M is 1000 * (Td / s) times a length in millimetres, which is the same number as the moment in kgf·cm. So PKTB_M goes into the formula as it stands, provided the width is divided by s. The shear force must be the full 1000 * Td in kgf, with P_Ss divided by s to give centimetres. Both thicknesses then come out in centimetres against allowables in kgf/cm2.

I do not derive the thickness by scaling PKTB_Tau and PKTB_Sigma. In gravitational units those two divide by areas and section moduli in square and cubic millimetres, so their numbers come out in tf/cm2 rather than kgf/cm2. They are also already raised to one decimal. Whether a reader converts them before comparing them with the allowables still has to be checked elsewhere, and I leave those figures untouched.

Here is a full example in SI, with Td = 400, PNut = 100, a box-out of 150, PHaba = 250, PAna = 70, an entered thickness of 30, and allowables of 140 in bending and 80 in shear. Case 2 gives PKTB_M = 2500000, PKTB_Z = 27000 and PKTB_Sigma = 92.6, and these remain. The new result takes P_Ss = 314.2, so shear needs 400000 / 25136 = 15.91, while bending needs sqrt(15000000 / 25200) = 24.40. P_td becomes 24.4, which tells the user that 30 mm is more than required. In gravitational units, Td = 40 with allowables of 1400 and 800 and the same sizes gives 2.44 cm.

Bending does not always govern. If the box-out is no wider than the nut, PKTB_M is zero or negative, and a square root of a negative number must not be taken. Such a plate still has to carry the shear, so I take the bending thickness as 0 and let shear decide. With the example above and a box-out of 100, P_td is 16.0.

A missing input is different from an absent moment. A box-out of 0 would also make PKTB_M negative, and the shear thickness alone would then look like a finished answer. So P_td is 0 unless the force, the nut perimeter, the box-out, the net width and both allowables are all positive. That also means the new divisions never see a zero divisor. An entered PAtsusa is deliberately not among the conditions.

One limit follows from the rounding. PKTB_Sigma is raised to one decimal and PKTB_Z is rounded down, so a plate of exactly P_td could in a borderline case show a stress one tenth above the allowable. For the example it does not: 24.4 mm gives a section modulus of 17860 and a stress of 140.0. I accept this, because P_td follows the formula just as it does in cases 0 and 1.

CalcAncPlate is called from the frame calculation and from the anchor plate view, and both keep the same call. What they can notice is that P_td is now overwritten for PPlate 2, so a record saved afterwards holds the new figure in the same field. Tests should pin 24.4 and 2.44 for the example in both unit systems, 16.0 where shear governs, and 0 for a missing box-out and for a hole as wide as the plate. They should also check that P_td is independent of PAtsusa, that a value left by PPlate 0 is replaced, and that the stresses do not change.

@@ -43,6 +43,37 @@
     };
     r.P_Ssa = float(pick(table[1]));
     r.P_Tsa = float(pick(table[2]));
+}
+
+// Solves 6M / (width * t^2) = sigma for t, the thickness at which the bending stress of a plate
+// of the given width reaches sigma. Callers must rule out a zero width or stress.
+double bendingThickness(double M, double width, double sigma)
+{
+    return std::sqrt(6.0 * M / (width * sigma));
+}
+
+// The smallest thickness that keeps both stresses of plate method 2 within P_Tsa and P_Ssa: mm
+// in SI, cm otherwise. P_Ss, PKTB_M and the allowables must already be in the record; the entered
+// thickness PAtsusa plays no part. Returns 0 when an input is missing.
+float thicknessWithinAllowables(const typHanInf& r, double s, int nt)
+{
+    const double force = 1000.0 * r.SekkeiAnchor;
+    const double perimeter = r.P_Ss / s;
+    const double width = (double(r.PHaba) - r.PAna) / s;
+    // The box-out is tested by itself: without it the moment would be negative, and the shear
+    // alone would pass for a complete answer.
+    const bool complete = force > 0 && perimeter > 0 && width > 0 && r.Shiatsu[3] > 0
+                          && r.P_Ssa > 0 && r.P_Tsa > 0;
+    if (!complete)
+        return 0;
+
+    const double tShear = force / (perimeter * r.P_Tsa);
+    // PKTB_M is in N·mm in SI and in kgf·cm otherwise, so it needs no conversion here. A box-out
+    // no wider than the nut gives no bending, and the shear governs.
+    const double tBending = r.PKTB_M > 0 ? bendingThickness(r.PKTB_M, width, r.P_Ssa) : 0.0;
+    // In SI, Td = 400, PNut = 100, D = 150, PHaba = 250 and PAna = 70 with allowables of 140 and
+    // 80 need 15.91 for shear and 24.40 for bending, so 24.4 governs.
+    return up(tShear > tBending ? tShear : tBending, nt);
 }
 
 } // namespace
@@ -142,14 +173,15 @@
     const double s = si ? 1 : 10;
     const int nt = si ? 1 : 2;
     // Must come before the switch: the thickness formulas, including the one in CalcAncPlateSSL,
-    // divide by the P_Ssa set here.
+    // divide by the P_Ssa set here, and the shear thickness of case 2 divides by P_Tsa.
     plateAllowables(r);
     const double Tdr = r.HoseiAnchor;
     const double u = r.Shiatsu[2];
     const double D = r.Shiatsu[3];
 
     // Each case writes only its own result fields; values another plate method left in the record
-    // stay there, so readers must select by PPlate.
+    // stay there, so readers must select by PPlate. Cases 0 to 2 share P_td for the required
+    // thickness (mm in SI, cm otherwise); CalcAncPlateSSL reports p_Needh instead.
     switch (r.PPlate) {
     case 0: // 日本アンカー協会
         r.P_p = Tdr != 0 ? halfUp(Tdr / 2 * 1000, 0) : 0.0f;
@@ -157,7 +189,7 @@
         // Solves 6M / (u * t^2) = P_Ssa for t. In SI, Td' = 400 and D = 150 give P = 200000 and M
         // = 7500000; with u = 250 and a stress of 180, t = sqrt(1000) = 31.62, raised to 31.7.
         if (r.P_M != 0 && u != 0 && r.P_Ssa != 0)
-            r.P_td = up(std::sqrt(6.0 * r.P_M / (u / s * r.P_Ssa)), nt);
+            r.P_td = up(bendingThickness(r.P_M, u / s, r.P_Ssa), nt);
         else
             r.P_td = 0;
         break;
@@ -168,12 +200,12 @@
         r.P_M = halfUp((D / s - r.PNut / s) * (r.P_p / 2.0 / s), 0);
         // A box-out smaller than the nut gives no bending.
         if (r.P_M >= 0 && u > r.PAna && r.P_Ssa != 0)
-            r.P_td = up(std::sqrt(6.0 * r.P_M / (((u / s - r.PAna / s) / s) * r.P_Ssa)), nt);
+            r.P_td = up(bendingThickness(r.P_M, (u / s - r.PAna / s) / s, r.P_Ssa), nt);
         else
             r.P_td = 0;
         break;
-    // This method finds the stresses in a plate of the entered thickness PAtsusa instead of a
-    // required thickness.
+    // This method finds the stresses in a plate of the entered thickness PAtsusa and, apart from
+    // that entry, the thickness the allowable stresses require.
     case 2: { // KTB協会: the design force Td itself
         const double Td = r.SekkeiAnchor;
         r.P_Ss = halfUp(Pi * r.PNut, 1);
@@ -182,6 +214,8 @@
         r.PKTB_M = up(1000 * (Td / s) / 4 * (D - r.PNut) / 2, 0);
         r.PKTB_Z = down(double(r.PAtsusa) * r.PAtsusa * (double(r.PHaba) - r.PAna) / 6, 0);
         r.PKTB_Sigma = r.PKTB_Z > 0 ? up(double(r.PKTB_M) / r.PKTB_Z, 1) : 0.0f;
+        // Must come last: it reads the P_Ss and PKTB_M stored above.
+        r.P_td = thicknessWithinAllowables(r, s, nt);
         break;
     }
     case 3: // SSLアンカー協会
